When one of the attribute table tests fails, the output rarely says why. A failed at-defaults check reports only a boolean. A failed attribute comparison does not show which member values the element had. The row checks address rows by index without saying which row is there. If the formatted text cannot be parsed, the helper that reads it back dereferences a null root instead of failing the comparison. Make these failures explain themselves, so that a broken default, writer or row order can be told apart from the log. Keep all existing checks as strict as they are.

The checks in this test are sound, but their failure output is thin. `EXPECT_TRUE(e.atDefaults())` covers the whole element with one boolean, so when it fails Google Test can only print that the value was false. Nothing says which member is off. The `EXPECT_FALSE` on `changed` has the same problem: the log does not show whether `residual` really held a NaN at that moment.

The helper `written` has a worse gap. It formats the tree, parses the text and immediately calls `FirstChildElement()` on `parsed.root()`. The null check after that covers a missing child, not a missing root. tinyxml2 keeps no root element when parsing fails, so malformed output leads to a call through a null pointer. That probably ends the whole test process, and the text that would explain the problem is lost, because it only exists as a temporary passed to `Parsed`.

I want `written` to keep the text in a local `bytes` and test the root before using it. Without a root it returns two entries: `<unparsable>` with the parser's error name, and `<bytes>` with the text. Suppose the formatter produces an empty string. Today that means a null dereference. With the new check the result is `<unparsable>` paired with `XML_ERROR_EMPTY_DOCUMENT`, followed by `<bytes>` with an empty value. The names contain angle brackets, so they cannot be mistaken for real attribute names, and the comparison fails in the ordinary way. I prefer this to an assertion inside the helper, because it follows the existing `<skipped>` entry, and the loop still goes on to the remaining cases.

For the member values I add `describeMembers`, which puts every member of `SampleElement` on one line. For an element at its defaults, that line ends in `ver="1.0.0" count=4 residual=-1`. If the defaults were overwritten by the member initialisers, it would end in `ver="" count=0 residual=0`, which points straight at the cause. The texts are in quotes so that an empty string stays visible. For `changed` the line should end in `residual=nan`. The line is built with `testing::Message`, because that accepts wide strings, which a narrow standard stream does not.

The loop over the cases needs some care with lifetime. `written` adds the element to a root, and the document that takes over the root deletes the whole tree. Calling `describeMembers(*element)` in the message after `EXPECT_EQ` would therefore read a deleted object. I take the description after `c.change(*element)` and before `written(element)`, and stream the finished string after `c.what`. A reader can then see whether the element already held the wrong value or whether the writer turned a correct value into the wrong attribute.

The row checks depend on indexes, and the comment beside them says that inserting or moving a row means adjusting them. When the count is wrong, the log shows only two numbers. A small `describeTable` lists index and name for each row, and `SCOPED_TRACE` attaches the list to every failure in that test. If a row called `unit` were inserted at the front, the list would start with `0=unit`, next to the failed count of 9 against 8. A trace suits this better than a message on each check, since all the index checks need the same context.

I also consider printing `CxvpValueType` and `CxvpPresence` by name, because Google Test shows scoped enumerations as raw bytes. A `PrintTo` overload would have to be in the global namespace with the enumerations, and a definition in one test file can disagree with what other test files in the same binary use. The failed expression already names the expected enumerator, and the trace names the row at that index, so I leave the printing alone.

No expected value changes, and every comparison keeps its operands. On a passing run the only difference is that a few short strings are built. I see no need for a separate test of the helpers: they only supply failure text, and the existing cases still pin down the behaviour of the table. What I still have to check is the output itself, by temporarily breaking an expected value in each test and reading the resulting message.

@@ -59,6 +59,28 @@
     double residual{};
 };
 
+// The members of an element on one line, for failure messages. The texts are quoted so that an
+// empty one stays visible.
+std::string describeMembers(const SampleElement& e)
+{
+    testing::Message out;
+    out << "type=" << e.type << " kind=" << e.kind << " hasRgb=" << e.hasRgb << " flag=" << e.flag
+        << " path=\"" << e.path << "\" ver=\"" << e.ver << "\" count=" << e.count
+        << " residual=" << e.residual;
+    return out.GetString();
+}
+
+// The rows of the table by index and name, for failure messages. The checks address rows by
+// index, so a row that was inserted or moved shows up here.
+std::string describeTable(const SampleElement& e)
+{
+    testing::Message out;
+    out << "table rows:";
+    for (std::size_t i = 0; i < e.attributeTableSize(); ++i)
+        out << " " << i << "=" << e.attributeTableEntry(i).name;
+    return out.GetString();
+}
+
 // Puts the element under a root, formats it and reads its attributes back from the text. The
 // "<skipped>" entry keeps an element that was not written apart from one written without
 // attributes.
@@ -66,7 +88,12 @@
 {
     auto* root = new CxmlElement(L"Root");
     root->addChild(element);
-    const xmltest::Parsed parsed(xmltest::formatRoot(root));
+    const std::string bytes = xmltest::formatRoot(root);
+    const xmltest::Parsed parsed(bytes);
+    // Text that does not parse has no root to look under. The error and the text are returned
+    // instead, so that the failed comparison prints them.
+    if (parsed.root() == nullptr)
+        return Attributes{{"<unparsable>", parsed.document.ErrorName()}, {"<bytes>", bytes}};
     const tinyxml2::XMLElement* e = parsed.root()->FirstChildElement();
     return e == nullptr ? Attributes{{"<skipped>", ""}} : xmltest::attributesOf(e);
 }
@@ -82,11 +109,11 @@
     EXPECT_EQ(e.ver, L"1.0.0");
     EXPECT_EQ(e.count, 4u);
     EXPECT_EQ(e.residual, -1.0);
-    EXPECT_TRUE(e.atDefaults());
+    EXPECT_TRUE(e.atDefaults()) << describeMembers(e);
     SampleElement changed;
     // NaN is unequal to every number, so it can never count as the default.
     changed.residual = std::nan("");
-    EXPECT_FALSE(changed.atDefaults());
+    EXPECT_FALSE(changed.atDefaults()) << describeMembers(changed);
 }
 
 TEST(CxvpAttributeTable, EveryTypeFollowsItsPresenceRule)
@@ -127,13 +154,18 @@
         // A fresh element for each case, so that changes do not add up.
         auto* element = new SampleElement();
         c.change(*element);
-        EXPECT_EQ(written(element), c.attributes) << c.what;
+        // Described before the call, because written() gives the element to a document that
+        // deletes it.
+        const std::string members = describeMembers(*element);
+        EXPECT_EQ(written(element), c.attributes) << c.what << ": " << members;
     }
 }
 
 TEST(CxvpAttributeTable, TypeIndependentEntriesDescribeEachRow)
 {
     const SampleElement e;
+    // Adds the list of rows to every failure in this test.
+    SCOPED_TRACE(describeTable(e));
     // The indexes below follow the order of the rows in attributeTable(); inserting or moving a
     // row means adjusting them and this count.
     ASSERT_EQ(e.attributeTableSize(), 8u);
